When the random-text comparison of `archive_word_list` against the plain character-by-character split fails, its message ends with the raw text. Different kinds of white space look alike there, and control characters or broken UTF-8 may garble the terminal. The failure message should show the text unambiguously in printable ASCII and say which word differs first and where it starts, so that a failure can be understood and reproduced.

The check compares `archive_word_list(text)` with `plain(text)` and, on failure, streams `text` as it is. That text is a random concatenation of up to 49 entries of `pieces`. Since the splitter works on Unicode white space, those entries probably include several kinds of white space, control characters and incomplete UTF-8 sequences. These are the characters that a terminal shows badly: a no-break space looks like a blank, and a carriage return can overwrite the start of the line. The message is therefore least readable for the inputs that are most likely to expose a bug.

I need two things in the message: the exact bytes of the text, and the place where the two splits part. For the first I add `escaped`, which keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hex digits. Working on bytes rather than decoded characters is deliberate. `next_char` reads an invalid sequence as U+FFFD, so an escape built on it would hide which bytes were really there. Escaping the backslash keeps the output unambiguous.

For the second I add `first_difference`. It walks both lists while their words are equal, then reports the index and, for each side, the word and its byte offset in the text. The offset comes from subtracting `text.data()` from the word's `data()`. This is valid because `archive_word_list` returns views into the text it is given, and `plain` has to do the same, which I still have to check. One list may simply be shorter, so a side that has run out says "no word" instead of reading past its end.

Take the bytes `a`, C2, A0, `b`. Today the message ends with something that looks like "a b", as if an ordinary blank stood in the middle. With the new message the text reads `"a\xC2\xA0b"`. If the splitter missed the no-break space, the next line would say `word 0: "a\xC2\xA0b" at byte 0, expected "a" at byte 0`. For `a`, two blanks and `b`, a splitter that lost the last word would give `word 1: no word, expected "b" at byte 3`.

The comparison stays an `EXPECT_EQ` on the same two results, so the test is exactly as strict as before. I keep both lists in local variables so that the message describes the values that were compared, not a second call. The streamed operands are evaluated only when the check fails, so passing texts cost no formatting. Someone who copies an escaped text into a C++ literal must still split the literal where a hex digit follows an escape, as in the first example, because `\xA0b` would otherwise be read as one longer escape.

@@ -13,6 +13,37 @@
 
 float score(std::string_view text, std::string_view term) {
   return score_term(text, archive_word_list(text), term);
+}
+
+// The text for a failure message: printable ASCII as it is, any other byte
+// and the backslash as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The first word at which two splits of the text differ, with its byte offset
+// on either side; the words are views into the text.
+std::string first_difference(std::string_view text, const std::vector<std::string_view>& actual,
+                             const std::vector<std::string_view>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto word_at = [&](const std::vector<std::string_view>& words) {
+    if (i == words.size()) return std::string("no word");
+    return "\"" + escaped(words[i]) + "\" at byte " + std::to_string(words[i].data() - text.data());
+  };
+  return "word " + std::to_string(i) + ": " + word_at(actual) + ", expected " + word_at(expected);
 }
 
 }  // namespace
@@ -126,7 +157,9 @@
     std::string text;
     const int len = static_cast<int>(rng() % 50);
     for (int i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
-    EXPECT_EQ(archive_word_list(text), plain(text)) << text;
+    const auto actual = archive_word_list(text);
+    const auto expected = plain(text);
+    EXPECT_EQ(actual, expected) << "text \"" << escaped(text) << "\"\n" << first_difference(text, actual, expected);
   }
 }
 
